The type library probe spells the same facts out several times. The requested library version and the locale are bare numbers repeated from call to call. The code that prints a call's HRESULT and then tests it is written out three times. The report on the object's type information hangs off a long condition in wmain that has to check the creation result twice. Please give the version and locale one definition, the result lines one format, and the type information report a place of its own. The printed output must stay exactly as it is, because it is what the probe is for.

The probe asks for one particular registration, but the numbers that identify it are scattered. LoadRegTypeLib and QueryPathOfRegTypeLib both receive 104, 0 and 0x409 as literals, and GetTypeInfo receives 0x409 a third time. If the library moved to another major version and only one of the two calls were updated, the probe would load one version and look up the path of another. The two lines would then contradict each other for a reason that has nothing to do with the registration. kLibId already has a name at the top, so the version and locale belong next to it.

The second repetition is the result line. Three times the code takes an HRESULT, prints a label followed by 0x%08lx with a cast to unsigned long, and then tests the same HRESULT with SUCCEEDED to decide whether there is more to say. The label is the only real difference between the three. I want one function, PrintResult, that prints the line and returns whether the call succeeded, so that printing and testing cannot drift apart.

The third awkward part is the type information block in wmain. Its condition starts with SUCCEEDED(created) and goes on through GetTypeInfo, GetContainingTypeLib and GetTypeAttr. Because a failed creation and missing type information fall into the same false branch, the else has to ask SUCCEEDED(created) again before it may print "type information unavailable". With PrintTypeInfo called only for a created object, the second test disappears. Inside the function there are just two outcomes: one of the three calls fails and the unavailable line is printed, or all three succeed and the attributes are printed.

I considered letting PrintResult make the call itself, through a callable, but the two library calls and the creation have different shapes, and a lambda at each place would be longer than what is there now. Passing the finished HRESULT is enough. I also keep the named locals loaded and queried instead of nesting the calls inside the if, since the argument lists are long and the call reads better on its own line. For PrintTypeInfo I follow PrintLibAttr, which already leaves early with return (void)std::printf when it has nothing to report.

Take a machine where the library is not registered, and suppose LoadRegTypeLib returns TYPE_E_LIBNOTREGISTERED, which is 0x8002801d. The present lines print "LoadRegTypeLib 0x8002801d" and skip the attributes. With the new lines, PrintResult receives the label "LoadRegTypeLib" and the same value, prints the same text and returns false, so PrintLibAttr is again not reached. If the call returns S_OK instead, both forms print "LoadRegTypeLib 0x00000000" and go on to "registered library".

The creation line has the case that matters most for the restructured branch. In user mode, CreateFromUserClasses returns REGDB_E_CLASSNOTREG, 0x80040154, when the user has no such class. Today that prints "created by ProgID 0x80040154", the condition fails at its first term, the else fails too, and nothing more is printed. Afterwards PrintResult prints the same line and returns false, so PrintTypeInfo is not called with an empty pointer. If creation gives S_OK but GetTypeInfo returns E_NOTIMPL, both versions print "created by ProgID 0x00000000" followed by "type information unavailable".

Turning the condition around needs care with order. The three calls must still run in sequence and stop at the first failure, because info is dereferenced by the second call. Joining the FAILED tests with || does that, just as && did for the SUCCEEDED tests. TYPEATTR is fetched last, so on the failing path there is nothing to release, and on the other path ReleaseTypeAttr still follows the last use of attr.

Lifetimes deserve a look as well, since COM interfaces must be released before CoUninitialize. The ComPtr objects for info and containing now end with PrintTypeInfo, which is slightly earlier than the end of the enclosing block in wmain. The object itself stays in wmain and is released when that block closes, still ahead of CoUninitialize. PrintTypeInfo borrows it as a raw IDispatch pointer, so no extra reference is counted.

The output is the contract here. Whatever reads it probably matches whole lines, so labels, spacing and the lowercase eight-digit hex form must stay identical. The existing registration test should pin that down without new expectations: the success path in both modes, and ideally an unregistered class, where the creation line must be the last one printed. The typed constants, WORD for the version parts and LCID for the locale, match the parameters of the calls, so no conversion changes either.

@@ -26,12 +26,39 @@
 
 const GUID kLibId = {0x523cd1e6, 0x66cc, 0x4825, {0x81, 0x62, 0xa6, 0xda, 0x2b, 0x7e, 0x37, 0xfd}};
 
+// The version of the library a client asks for, and the locale it asks in.
+const WORD kMajorVersion = 104;
+const WORD kMinorVersion = 0;
+const LCID kLocale = 0x409;
+
 void PrintLibAttr(const char* what, ITypeLib* library) {
   TLIBATTR* attr = nullptr;
   if (FAILED(library->GetLibAttr(&attr))) return (void)std::printf("%s attributes unreadable\n", what);
   std::printf("%s version %u.%u locale %lu\n", what, attr->wMajorVerNum, attr->wMinorVerNum,
               static_cast<unsigned long>(attr->lcid));
   library->ReleaseTLibAttr(attr);
+}
+
+// Prints what a call returned; true when it succeeded.
+bool PrintResult(const char* what, HRESULT result) {
+  std::printf("%s 0x%08lx\n", what, static_cast<unsigned long>(result));
+  return SUCCEEDED(result);
+}
+
+// The type information the object's IDispatch hands out: its library, functions and flags.
+void PrintTypeInfo(IDispatch* object) {
+  ComPtr<ITypeInfo> info;
+  ComPtr<ITypeLib> containing;
+  UINT index = 0;
+  TYPEATTR* attr = nullptr;
+  if (FAILED(object->GetTypeInfo(0, kLocale, info.Receive())) ||
+      FAILED(info->GetContainingTypeLib(containing.Receive(), &index)) || FAILED(info->GetTypeAttr(&attr)))
+    return (void)std::printf("type information unavailable\n");
+  PrintLibAttr("type information's library", containing.get());
+  // IDispatch's seven functions and the class's own; hidden, dual and not extensible.
+  std::printf("type information functions %u flags 0x%x\n", attr->cFuncs,
+              attr->wTypeFlags & (TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE));
+  info->ReleaseTypeAttr(attr);
 }
 
 }  // namespace
@@ -48,14 +75,12 @@
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   {
     ComPtr<ITypeLib> library;
-    const HRESULT loaded = ::LoadRegTypeLib(kLibId, 104, 0, 0x409, library.Receive());
-    std::printf("LoadRegTypeLib 0x%08lx\n", static_cast<unsigned long>(loaded));
-    if (SUCCEEDED(loaded)) PrintLibAttr("registered library", library.get());
+    const HRESULT loaded = ::LoadRegTypeLib(kLibId, kMajorVersion, kMinorVersion, kLocale, library.Receive());
+    if (PrintResult("LoadRegTypeLib", loaded)) PrintLibAttr("registered library", library.get());
 
     UniqueBstr path;
-    const HRESULT queried = ::QueryPathOfRegTypeLib(kLibId, 104, 0, 0x409, path.Receive());
-    std::printf("QueryPathOfRegTypeLib 0x%08lx\n", static_cast<unsigned long>(queried));
-    if (SUCCEEDED(queried)) std::printf("path %ls\n", path.get());
+    const HRESULT queried = ::QueryPathOfRegTypeLib(kLibId, kMajorVersion, kMinorVersion, kLocale, path.Receive());
+    if (PrintResult("QueryPathOfRegTypeLib", queried)) std::printf("path %ls\n", path.get());
 
     ComPtr<IDispatch> object;
     CLSID clsid{};
@@ -65,21 +90,7 @@
     if (!user && SUCCEEDED(created))
       created = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(object.Receive()));
-    std::printf("created by ProgID 0x%08lx\n", static_cast<unsigned long>(created));
-    ComPtr<ITypeInfo> info;
-    ComPtr<ITypeLib> containing;
-    UINT index = 0;
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(created) && SUCCEEDED(object->GetTypeInfo(0, 0x409, info.Receive())) &&
-        SUCCEEDED(info->GetContainingTypeLib(containing.Receive(), &index)) && SUCCEEDED(info->GetTypeAttr(&attr))) {
-      PrintLibAttr("type information's library", containing.get());
-      // IDispatch's seven functions and the class's own; hidden, dual and not extensible.
-      std::printf("type information functions %u flags 0x%x\n", attr->cFuncs,
-                  attr->wTypeFlags & (TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE));
-      info->ReleaseTypeAttr(attr);
-    } else if (SUCCEEDED(created)) {
-      std::printf("type information unavailable\n");
-    }
+    if (PrintResult("created by ProgID", created)) PrintTypeInfo(object.get());
   }
   ::CoUninitialize();
   return 0;
